When create_folders_flushed fails partway, the folders it has already made stay behind. A later call can then take a folder whose name never reached the disk for one that is safely there. A failed call should take back the still-empty folders it made and report the same error as today.

create_folders_flushed goes through `missing` in reverse, makes each folder with `mkdir`, and flushes the parent with `flush_folder`. If the flush fails, it returns the error at once and leaves the new folder in place. `missing` probably holds only the paths that did not exist when the call began. On a retry the leftover folder would therefore not be in `missing`, its parent would not be flushed, and the call would report success for a name that may be lost in a crash. Callers such as the account and instance stores rely on that answer.

Flushing the parent again after a failure would not help, because a second flush that succeeds proves little about what the first one lost. Flushing the parents of folders that already exist would cost every ordinary call a flush. Undoing the work is cheaper and more honest: the next call has to make the name again and flush it again. I record only the folders whose `mkdir` succeeded, so a folder that another thread or process made meanwhile, the EEXIST case, is never removed. I use `rmdir` from the deepest folder up, so a folder that already holds something stays, and so do those above it.

Take `a/b` with neither folder present and a flush of `a` that fails with EIO. Today the call returns EIO, and both `a` and `a/b` remain. With the change it still returns EIO, but `a/b` and then `a` are removed. If instead `mkdir` of `a/b` fails with ENOSPC, `a` is removed as well and ENOSPC is returned. In both cases the error is saved before `rmdir` can overwrite `errno`.

The removal is best effort: on a disk that has just turned read-only `rmdir` fails too, and the original error is still the one to report. A test should make the flush of one folder fail, check the error and that no new folder is left, then clear the failure and check that a second call succeeds. It should also check that a folder present beforehand survives.

@@ -50,6 +50,12 @@
   struct statvfs st {};
   if (::fstatvfs(fd, &st) == 0 && (st.f_flag & ST_RDONLY) != 0) return {EROFS, std::generic_category()};
   return {};
+}
+
+// Takes back the folders one call made (`made` is highest first), the deepest first. One that
+// holds something by now stays, and so do those above it.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 bool is_folder(const fs::path& path) {
@@ -109,13 +115,23 @@
     if (up.empty() || up == at) break;
     at = up;
   }
+  std::vector<fs::path> made;  // by this call, highest first
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0755) != 0) {
+    if (::mkdir(it->c_str(), 0755) == 0) {
+      made.push_back(*it);
+    } else {
       const int e = errno;
       // Made meanwhile by another thread or process: its name may not be on the disk yet either.
-      if (e != EEXIST || !is_folder(*it)) return {e, std::generic_category()};
+      if (e != EEXIST || !is_folder(*it)) {
+        remove_made_folders(made);
+        return {e, std::generic_category()};
+      }
     }
-    if (auto e = flush_folder(it->parent_path())) return e;
+    if (auto e = flush_folder(it->parent_path())) {
+      // Left behind, an unflushed name would pass for one on the disk at the next call.
+      remove_made_folders(made);
+      return e;
+    }
   }
   return {};
 }
